When the invoice grid is disabled, its cells do not look disabled. Rows with a situation colour keep it at full strength, the current row loses both its pale tint and its font colour, and the mark column still draws its check box as if it could be clicked. The user gets mixed signals about whether the list accepts input. A disabled grid should look dimmed throughout: situation colours faded but still distinguishable, the current row still marked by a pale tint and its lines, and check boxes drawn as disabled. An enabled grid must look exactly as it does today.

The paint method works on a copy of the style option, and it decides the colours without asking whether the cell is enabled. The two-argument setColor call for QPalette::Text writes the row's colour into every palette group, Disabled included. A coloured row on a disabled grid therefore keeps its full colour, while a row with an invalid colour falls back to the grey that the palette holds for disabled text. The two kinds of row then disagree about the state of the same grid.

The current row has the opposite problem. Its Highlight and HighlightedText are set in a loop over QPalette::Active and QPalette::Inactive only. Qt's item painting picks the Disabled group when the option lacks State_Enabled, so neither value is used there. The cell gets the palette's own disabled selection colour as a solid background, and the situation colour disappears from the text. The lines above and below still use the Active highlight, so they look enabled around a cell that does not.

The mark column is the third case. pintarMarca assigns QStyle::State_Enabled to the check box unconditionally, so the box never reflects the state of the option it was given. This matters most in this column, because a box that looks usable invites a click.

All three cases need the same piece of information, so I want one small function that maps the option's state to a palette group: Active when State_Enabled is set, Disabled otherwise. I deliberately leave Inactive out of it. The present code reads the tint from the Active group and applies it to both window states so that the row looks the same when the window loses focus, and that behaviour has to stay.

The tint itself also needs a version that can read either group. FundoDaLinhaAtual is public and takes only a palette, and tests call it with the grid's palette, so its signature and its result must stay. I move the channel mixing and the tint into file-local functions, and FundoDaLinhaAtual then asks for the Active tint. The arithmetic is the same expression with the share passed as a parameter, so base 255 with highlight 48 still gives 214.

For the situation colours I prefer fading to replacing. Using the palette's disabled text colour for every row would be simpler, but it would throw away the information that the list exists to show. Mixing the row's colour half and half with the disabled Base keeps the hues apart and still reads as dimmed. The same mixing function does this with a share of 0.5, so no second formula is needed. The fading belongs in paint and not in corDaLinha, because a test compares that function's result directly with an expected colour. The remark in its declaration that the colour is as painted then applies to enabled cells, while corDaLinha itself keeps returning the situation's colour.

Take a row whose colour is (128, 0, 128) on a disabled grid with a white Base. Today its text is drawn with (128, 0, 128), exactly as on an enabled grid. With the fading, the channels at 128 become 127.5 + 64 + 0.5, which is 192, and the channel at 0 becomes 127.5 + 0.5, which is 128, so the text is drawn with (192, 128, 192). If that row is also the current one and the disabled Highlight is 145 in every channel, the background today is the solid 145. It becomes 204 + 29 + 0.5, cut to 233, with the faded purple on top.

Once the Text role holds the right colour, the selected text can simply repeat it. With a valid row colour the copy's Text is that colour, and otherwise it is the palette's own text, which are the same two outcomes as the present conditional expression. For this to hold on a disabled cell, the copy's current group must be Disabled, because color with only a role reads the current group. I set it explicitly so that the result does not depend on how the caller prepared the palette. On an enabled cell I leave the current group alone, since an inactive window may have a different Text there.

Highlight and HighlightedText can then be written with the overload that covers every group. For an enabled cell this puts the same values as now into Active and Inactive, and the additional Disabled entries are not used to paint it. The pen for the two lines must still come from the untouched option, as the comment next to it explains, but it should use the cell's group instead of always using Active.

The check box needs two things. Its state should carry State_Enabled only if the option does, but some styles take the colour of the tick from the palette's current group and largely ignore the flag. So I also set the current group of the box's own palette. I do not copy the grid's palette into it, because that could change how an enabled box looks. A default palette is already in the Active group, so setting Active for an enabled cell changes nothing.

A test should render the same rows with the grid enabled and then disabled. On the disabled grid it should find the pale tint of the disabled highlight behind the current row, and the faded colour instead of the full one in a coloured row's text. It should also check that corDaLinha and FundoDaLinhaAtual return the same values in both states, and that enabling the grid again restores the first image. The exact pixels of the check box depend on the style, so for the box I would only compare the two renderings under a style known to draw them differently.

@@ -3,7 +3,8 @@
  * corDaLinha for the row's colour, which comes from two fields that textoDe looks up by name and
  * row number, and puts it in the copy's palette. The copy then goes to Qt's default painting or,
  * for the mark column, to pintarMarca. Lines for the current row are drawn last so that the cell
- * background cannot cover them.
+ * background cannot cover them. A disabled cell goes the same way with the palette's disabled
+ * colours and the row's colour faded.
  */
 #include "ListaNFDelegate.h"
 
@@ -12,6 +13,35 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Share of the selection colour in the current row's background.
+constexpr double kTinta = 0.2;
+// Share of its own colour that a row's text keeps on a disabled grid.
+constexpr double kApagada = 0.5;
+
+// Mixes two colours channel by channel, `parte` being the share of `tinta`; the 0.5 rounds to
+// nearest. Base 255 with highlight 48 at 20% gives 204 + 9.6 + 0.5, cut to 214.
+QColor misturar(const QColor &fundo, const QColor &tinta, double parte) {
+    auto canal = [parte](int a, int b) { return int(a * (1 - parte) + b * parte + 0.5); };
+    return QColor(canal(fundo.red(), tinta.red()), canal(fundo.green(), tinta.green()),
+                  canal(fundo.blue(), tinta.blue()));
+}
+
+// The palette group a cell takes its colours from. Never Inactive: the grid looks the same when the
+// window loses focus.
+QPalette::ColorGroup grupoDaCelula(const QStyleOptionViewItem &option) {
+    return (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+}
+
+// The current row's background in one palette group.
+QColor fundoAtual(const QPalette &paleta, QPalette::ColorGroup grupo) {
+    return misturar(paleta.color(grupo, QPalette::Base), paleta.color(grupo, QPalette::Highlight),
+                    kTinta);
+}
+
+} // namespace
 
 ListaNFDelegate::ListaNFDelegate(const TDataSet &lista, int colunaAtivo, QObject *parent)
     : QStyledItemDelegate(parent), m_lista(lista), m_colunaAtivo(colunaAtivo) {}
@@ -33,32 +63,31 @@
 
 QColor ListaNFDelegate::FundoDaLinhaAtual(const QPalette &paleta) {
     // A pale tint of the selection colour: every situation colour stays readable on it.
-    const QColor base = paleta.color(QPalette::Active, QPalette::Base);
-    const QColor realce = paleta.color(QPalette::Active, QPalette::Highlight);
-    constexpr double kTinta = 0.2;
-    // Mixes one channel at 80% base and 20% highlight; the 0.5 rounds to nearest. Base 255 with
-    // highlight 48 gives 204 + 9.6 + 0.5, cut to 214.
-    auto mistura = [](int a, int b) { return int(a * (1 - kTinta) + b * kTinta + 0.5); };
-    return QColor(mistura(base.red(), realce.red()), mistura(base.green(), realce.green()),
-                  mistura(base.blue(), realce.blue()));
+    return fundoAtual(paleta, QPalette::Active);
 }
 
 void ListaNFDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const {
     QStyleOptionViewItem opcao(option);
     const bool atual = option.state & QStyle::State_Selected;
-    const QColor cor = index.column() == m_colunaAtivo ? QColor() : corDaLinha(index.row());
-    if (cor.isValid())
+    const QPalette::ColorGroup grupo = grupoDaCelula(option);
+    // Colours read below without naming a group come from the current one.
+    if (grupo == QPalette::Disabled)
+        opcao.palette.setCurrentColorGroup(grupo);
+    QColor cor = index.column() == m_colunaAtivo ? QColor() : corDaLinha(index.row());
+    if (cor.isValid()) {
+        // Faded, not replaced by the disabled grey: the situations can still be told apart.
+        if (grupo == QPalette::Disabled)
+            cor = misturar(option.palette.color(grupo, QPalette::Base), cor, kApagada);
         opcao.palette.setColor(QPalette::Text, cor);
+    }
     if (atual) {
-        // Both groups are set so the row looks the same when the window loses focus.
-        for (auto grupo : {QPalette::Active, QPalette::Inactive}) {
-            opcao.palette.setColor(grupo, QPalette::Highlight, FundoDaLinhaAtual(option.palette));
-            // Selected text is drawn with this role, not Text, so the row's colour has to be
-            // repeated here.
-            opcao.palette.setColor(grupo, QPalette::HighlightedText,
-                                   cor.isValid() ? cor : option.palette.color(QPalette::Text));
-        }
+        // Without a group, setColor sets them all, so the row looks the same when the window loses
+        // focus.
+        opcao.palette.setColor(QPalette::Highlight, fundoAtual(option.palette, grupo));
+        // Selected text is drawn with this role, not Text, so the row's colour has to be repeated
+        // here.
+        opcao.palette.setColor(QPalette::HighlightedText, opcao.palette.color(QPalette::Text));
     }
     if (index.column() == m_colunaAtivo)
         pintarMarca(painter, opcao, index);
@@ -68,7 +97,7 @@
         // The tint alone is faint: a line above and below in the selection colour shows the row.
         painter->save();
         // Taken from the untouched option: in opcao, Highlight is already the pale tint.
-        painter->setPen(option.palette.color(QPalette::Active, QPalette::Highlight));
+        painter->setPen(option.palette.color(grupo, QPalette::Highlight));
         painter->drawLine(option.rect.topLeft(), option.rect.topRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
@@ -92,7 +121,9 @@
     const int lado = qMin(area.width(), area.height());
     caixa.rect = QRect(0, 0, lado, lado);
     caixa.rect.moveCenter(area.center());
-    caixa.state = QStyle::State_Enabled |
+    // Some styles dim the box by its state, others by the current group of its palette.
+    caixa.palette.setCurrentColorGroup(grupoDaCelula(option));
+    caixa.state = (option.state & QStyle::State_Enabled) |
                   (index.data(Qt::EditRole).toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter, fundo.widget);
 }
